Crc32::update folds three lanes side by side only when a run is at least 12288 bytes long. Anything shorter goes through one register from start to end, so a frame or piece of a few kilobytes gains nothing from the lanes. Please extend the three-lane folding to medium runs, from 768 bytes upwards, without making such a call work out a lane shift at run time. Checksums must stay exactly as they are for every length and every way of splitting the input, and runs of 12288 bytes or more should keep their present lane split.

At present Crc32::update has two ways to go. When length reaches laneThreshold, which is 3 * 4096 = 12288 bytes, it splits the run into three lanes, folds them side by side and joins the registers with multiplyModP. Below that it falls straight through to foldBytes, which carries a single register c through the whole run. Each step then needs the previous value of c before it can finish its table lookups, so the processor has little to overlap.

The threshold is high because of what the join costs. The lane length depends on the call, so shiftByBytes(lane) runs every time, and it squares power once for each bit of n. For a lane of 4096 bytes that is 13 squarings plus one multiplication into result, and the join itself needs two more. Each multiplyModP call is a loop of 32 rounds, so roughly 512 rounds are spent before the lanes have paid for themselves.

Medium runs matter here, since the box code passes its data to update piece by piece, and the binary reader and writer checksum one frame at a time. I expect many of those to be well below 12288 bytes, although I infer that from the shape of the calls and have not measured it.

Simply lowering laneThreshold is the obvious move, but it keeps the wrong cost. With a lane of 256 bytes, shiftByBytes still needs nine squarings and one multiplication, and then come the two multiplications of the join, all to save part of 48 folding steps. What I want instead is a fixed lane length, because then the shift is a constant and can be worked out by the compiler. Both multiplyModP and shiftByBytes are plain integer loops, so they can become constexpr with no change to their bodies.

A constant shift alone still leaves two 32-round multiplications per join, which is a lot beside a 256-byte lane. Moving the register past a fixed number of zero bytes is linear over xor, so it can be split into parts and looked up. I use one table of 16 entries for each of the eight nibbles, which makes 512 bytes per lane length, and applyShift becomes eight loads and seven xors. Byte-wide tables would halve the loads but take 4 KiB per lane length, and I prefer not to compete with the folding tables for cache.

I choose two lane lengths, 1024 and 256 bytes. foldFixedLanes<1024> takes as many blocks of 3072 bytes as the run holds, then foldFixedLanes<256> takes blocks of 768 bytes from what is left, and foldBytes finishes the rest. One length would be simpler, but 1024 alone would leave runs below 3072 bytes where they are, and 256 alone would join four times as often on the larger ones. Making the lane a template parameter gives each length its own static constexpr table, and a static_assert keeps it a nonzero multiple of 16, which the folding loop relies on.

The interleaved loop itself is the same for fixed and variable lanes, so I move it into foldLanes, which returns the three registers and leaves the join to the caller. The long path then joins with multiplyModP and a computed shift, as it does now, while the fixed path joins through applyShift. That avoids two copies of a loop where a slip in one pointer would give a wrong checksum.

Take a run of 4096 bytes. Today it is below 12288, so all of it goes through one chain, which at sixteen bytes per step is 256 dependent steps. With the new lines, the 1024-byte lanes take 3072 bytes and leave 1024, the 256-byte lanes take 768 and leave 256, and foldBytes handles those 256. The longest dependent chain is then 64 + 16 + 16 = 96 steps plus two joins, and the checksum is the same number.

At the upper edge, a run of 12287 bytes gets three blocks of 3072, which leaves 3071, then three blocks of 768, which leaves 767 for foldBytes. A run of 12288 bytes still takes the long branch with lane equal to 4096. I put the fixed lanes in the else branch because the long branch leaves at most 47 bytes, far too few for a block of 768.

At the lower edge, a run of 767 bytes enters neither while loop and reaches foldBytes whole, and 768 is the first length that uses a lane. The 16-byte records in the file backend therefore pay only two extra length comparisons. An empty run with a null pointer also stays safe, because neither loop is entered and data is not touched. Continuing a checksum works as before, since the first lane starts from the incoming c and only the second and third start from zero.

Correctness rests on the join. After three lanes, the register is the first one moved past two lanes of zero bytes, xor the second moved past one lane, xor the third. Applying the shift to c0, adding c1 with xor, applying the shift again and adding c2 gives exactly that, and it is the same nesting the long branch uses. Each table entry is multiplyModP of the shift and a nibble in its place, so xoring the eight entries for c equals multiplyModP(shift, c).

A test should compare the result with a bytewise checksum at 767, 768, 769, 3071, 3072, 3073, 12287 and 12288 bytes, preferably also at an unaligned offset. It should also split a medium run at several points and check that two update calls give the value of one, because that exercises a nonzero starting register in the first lane. The existing tests already compare against a bytewise reference and check splits, so they probably cover part of this. Whether 256 bytes is the best shorter lane is a question for the codec benchmark on real hardware, and changing it means changing only the template argument.

@@ -10,6 +10,8 @@
 namespace {
 
 using Tables = std::array<std::array<std::uint32_t, 256>, 16>;
+// One table per nibble of the register, lowest nibble first.
+using ShiftTables = std::array<std::array<std::uint32_t, 16>, 8>;
 
 constexpr Tables makeTables()
 {
@@ -60,9 +62,24 @@
     return c;
 }
 
+// Folds three adjacent lanes of `lane` bytes side by side, each its own chain
+// of table loads. The first goes on from c, the other two start from zero, and
+// the caller joins the three registers. `lane` must be a multiple of 16.
+inline std::array<std::uint32_t, 3> foldLanes(std::uint32_t c, const std::uint8_t *data, std::size_t lane)
+{
+    const std::uint8_t *p0 = data, *p1 = data + lane, *p2 = data + 2 * lane;
+    std::uint32_t c0 = c, c1 = 0, c2 = 0;
+    for (std::size_t i = 0; i < lane; i += 16) {
+        c0 = fold16(c0, p0 + i);
+        c1 = fold16(c1, p1 + i);
+        c2 = fold16(c2, p2 + i);
+    }
+    return {c0, c1, c2};
+}
+
 // Product of two polynomials modulo the CRC polynomial, in the reflected bit
 // order of the register (bit 31 is x^0).
-std::uint32_t multiplyModP(std::uint32_t a, std::uint32_t b)
+constexpr std::uint32_t multiplyModP(std::uint32_t a, std::uint32_t b)
 {
     std::uint32_t product = 0;
     for (std::uint32_t m = 1u << 31; m != 0; m >>= 1) {
@@ -75,7 +92,7 @@
 
 // x^(8n) modulo the CRC polynomial: what feeding n zero bytes multiplies the
 // register by.
-std::uint32_t shiftByBytes(std::uint64_t n)
+constexpr std::uint32_t shiftByBytes(std::uint64_t n)
 {
     std::uint32_t result = 1u << 31; // x^0
     std::uint32_t power = 1u << 23;  // x^8
@@ -86,6 +103,40 @@
         n >>= 1;
     }
     return result;
+}
+
+// Moving the register past a fixed number of zero bytes is linear over xor, so
+// the share of each nibble can be looked up and the shares xored together.
+constexpr ShiftTables makeShiftTables(std::size_t lane)
+{
+    ShiftTables t{};
+    const std::uint32_t shift = shiftByBytes(lane);
+    for (std::uint32_t k = 0; k < 8; ++k)
+        for (std::uint32_t n = 0; n < 16; ++n)
+            t[k][n] = multiplyModP(shift, n << (4 * k));
+    return t;
+}
+
+inline std::uint32_t applyShift(const ShiftTables &t, std::uint32_t c)
+{
+    return t[0][c & 0xF] ^ t[1][(c >> 4) & 0xF] ^ t[2][(c >> 8) & 0xF] ^ t[3][(c >> 12) & 0xF] ^
+           t[4][(c >> 16) & 0xF] ^ t[5][(c >> 20) & 0xF] ^ t[6][(c >> 24) & 0xF] ^ t[7][c >> 28];
+}
+
+// Folds as many blocks of three Lane-byte lanes as the run holds, and moves
+// data and length past them. The shift tables are built at compile time.
+template <std::size_t Lane>
+inline std::uint32_t foldFixedLanes(std::uint32_t c, const std::uint8_t *&data, std::size_t &length)
+{
+    static_assert(Lane > 0 && Lane % 16 == 0);
+    static constexpr ShiftTables shift = makeShiftTables(Lane);
+    while (length >= 3 * Lane) {
+        const auto [c0, c1, c2] = foldLanes(c, data, Lane);
+        c = applyShift(shift, applyShift(shift, c0) ^ c1) ^ c2;
+        data += 3 * Lane;
+        length -= 3 * Lane;
+    }
+    return c;
 }
 
 } // namespace
@@ -99,17 +150,16 @@
     constexpr std::size_t laneThreshold = 3 * 4096;
     if (length >= laneThreshold) {
         const std::size_t lane = length / 3 / 16 * 16;
-        const std::uint8_t *p0 = data, *p1 = data + lane, *p2 = data + 2 * lane;
-        std::uint32_t c0 = c, c1 = 0, c2 = 0;
-        for (std::size_t i = 0; i < lane; i += 16) {
-            c0 = fold16(c0, p0 + i);
-            c1 = fold16(c1, p1 + i);
-            c2 = fold16(c2, p2 + i);
-        }
+        const auto [c0, c1, c2] = foldLanes(c, data, lane);
         const std::uint32_t shift = shiftByBytes(lane);
         c = multiplyModP(shift, multiplyModP(shift, c0) ^ c1) ^ c2;
         data += 3 * lane;
         length -= 3 * lane;
+    } else {
+        // Too short to pay for a shift worked out per call: lanes of fixed
+        // length, joined through tables made at compile time.
+        c = foldFixedLanes<1024>(c, data, length);
+        c = foldFixedLanes<256>(c, data, length);
     }
     return ~foldBytes(c, data, length);
 }
